Two ancestor checks in the defined type tests pass without proving anything. After a refused inheritance loop, and after copying from a type of another reasoner, the tests expect a null ancestor on a type that never had one. A refusal that wiped the ancestor, or a copy that left a stale one behind, would go unnoticed. Both situations should be tested on types that start with an ancestor.

Both weak checks have the same cause: the expected result equals the starting state. In the loop test, `a` has no ancestor when `SetAncestor` is refused for `b`, `c` and `a` itself, and the test then expects `a->Ancestor()` to be `nullptr`. In the copy test, `foreign` is created with the reasoner `other` and is never given an ancestor, yet the test expects `nullptr` after `AssignFromInterface`. `TIEDefinedType` promises more than that. A refused loop leaves the ancestor as it was, and a copy between types with different reasoners clears the ancestor.

Two faulty implementations show the gap. Suppose `SetAncestor` reset the stored ancestor before raising the loop error. Today `a` goes from null to null and the check passes. If `a` starts with `root`, the ancestor becomes null, the check expects `root`, and the test fails. Now suppose `AssignFromInterface` simply skipped the ancestor when the reasoners differ. Today `foreign` stays null and passes. If it starts with `foreignBase`, it still holds `foreignBase` where `nullptr` is expected, and the test fails.

For the loop test I keep the null case, because a type without an ancestor is a valid starting point, and repeat the three refusals after `a->SetAncestor(root)`. `root` has no ancestor of its own, so this assignment closes no loop, and `a` remains in the chains of `b` and `c`. The expected message stays `loop`, since the type being changed is still `a`. I compare with `root` after each refusal instead of once at the end, so a failure points to the call that caused it. The refused `a->Assign(*b)` gets the same comparison next to the existing name check, because its comment claims that it is refused before any change.

For the copy test, `foreignBase` has to be created with `other`, since an ancestor is a type of the same engine. It must also be set before the `SetOnChange` handler is installed. Otherwise that setup call would be counted, and the expectation of exactly one change report would fail for the wrong reason. Clearing the ancestor happens inside the copy's update bracket, so the count remains 1. `Assign` is the other copy form and currently has no ancestor check in this part of the test. I give `foreign` its ancestor back before calling it and expect null again. The handler is still installed at that point, but `changes` has already been compared, so the extra report does no harm.

Only the tests need to change, because the documented behaviour of `TIEDefinedType` already covers these outcomes. The existing expectations on messages, the name and the allowed values all stay. Handles are already compared directly with `EXPECT_EQ` for a clone's ancestor, so the new comparisons need no helper.

@@ -151,10 +151,22 @@
   EXPECT_EQ(RaisedBy([&] { a->SetAncestor(a); }), loop);
   EXPECT_EQ(a->Ancestor(), nullptr);
 
+  // A null ancestor looks the same whether a refusal keeps it or clears it, so the refusals are
+  // repeated on a type that has an ancestor to lose.
+  IIEDefinedType root = TIEDefinedType::Create();
+  a->SetAncestor(root);
+  EXPECT_EQ(RaisedBy([&] { a->SetAncestor(b); }), loop);
+  EXPECT_EQ(a->Ancestor(), root);
+  EXPECT_EQ(RaisedBy([&] { a->SetAncestor(c); }), loop);
+  EXPECT_EQ(a->Ancestor(), root);
+  EXPECT_EQ(RaisedBy([&] { a->SetAncestor(a); }), loop);
+  EXPECT_EQ(a->Ancestor(), root);
+
   // Assign would copy b's ancestor (a) into a: refused before any change.
   b->SetName("b");
   EXPECT_EQ(RaisedBy([&] { a->Assign(*b); }), loop);
   EXPECT_EQ(a->Name(), "a");
+  EXPECT_EQ(a->Ancestor(), root);
 
   IIEDefinedType d = TIEDefinedType::Create();
   d->SetImplicit(true);
@@ -463,15 +475,23 @@
   IIEDefinedType foreign = TIEDefinedType::Create(&other);
   foreign->SetConstraints({vcInteger});
   foreign->AddAllowedValue(MakeInteger(9));
+  // An ancestor of its own engine, so that a cleared ancestor differs from an untouched one.
+  IIEDefinedType foreignBase = TIEDefinedType::Create(&other);
+  foreign->SetAncestor(foreignBase);
+  EXPECT_EQ(foreign->Ancestor(), foreignBase);
   int changes = 0;
   foreign->SetOnChange([&](TIEDefinedType&) { ++changes; });
   foreign->AssignFromInterface(*src);
   // Copying many fields through AssignFromInterface produces a single change report.
   EXPECT_EQ(changes, 1);
+  // The source's ancestor belongs to another engine: the old ancestor is cleared, not kept.
   EXPECT_EQ(foreign->Ancestor(), nullptr);
   // The interface form appended 2 after the existing 9.
   EXPECT_EQ(foreign->AllowedValuesText(), "    (allowed-integers 9 2 ) \r\n");
+  // Assign clears the ancestor in the same way.
+  foreign->SetAncestor(foreignBase);
   foreign->Assign(*src);
+  EXPECT_EQ(foreign->Ancestor(), nullptr);
   EXPECT_EQ(foreign->AllowedValuesText(), "    (allowed-integers 2 ) \r\n");
   // A type created without a reasoner prints as an empty string.
   EXPECT_EQ(TIEDefinedType::Create()->AsText(), "");
